The preview tests never turn on `skipIdentical`, so nothing in this suite checks that a preview agrees with the run when some files already have their copies in the destination. That is the case of a move that was interrupted, where a user is most likely to look at a preview first.

Under every naming scheme, cover such a preview both with and without source deletion. It should leave the folders untouched and give the same log and counts as the run that follows. That run should add a copy only for the file that still lacks one.

The request builder of this test class fills `RunOptions` with three values: the scheme from `GetParam()`, `deleteSource` and `dryRun`. The fourth member, `skipIdentical`, therefore keeps its default of false in every request the builder makes. The suite compares previews with runs, but only for runs that copy each file again, whatever already stands in the destination.

That gap matters because `skipIdentical` changes which names a run hands out. `RunOptions` describes it as treating a file as done when its exact bytes already stand under one of the names its free-name search walks. It also says that with `deleteSource` the source is then deleted. A preview has to make the same decision without writing or deleting anything. If it ignored the option, it would announce suffixed names that the run never creates, and the user would see duplicates that are not coming.

I extend the request builder with a trailing `skipIdentical` parameter that defaults to false. The calls that already pass four arguments keep their meaning. The alternative is to let each new test set `request.options.skipIdentical` by hand, but each test needs two requests that differ only in `dryRun`, so the flag would be set in four places. Passing a whole `RunOptions` would be cleaner in the abstract, but it would force changes on tests that have nothing to do with this option.

Both new tests need the same starting point, so I put it in a fixture method, `LeaveInterruptedMove`. It runs a real conversion of `P0000012.J6I`, `Q0000012.J6I` and `DSC00012.JPG` without deletion. The result is what an interrupted move leaves: copies in the destination and sources still in place. The method contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken setup would only end the helper, and the test would go on with a wrong destination.

One detail of the setup is deliberate. The method first appends a byte to `Q0000012.J6I`, so that its content cannot equal that of `P0000012.J6I`. The two images share a base name, so the first copy takes that name and the second gets the `-001.j6i` suffix, which the setup asserts. When `Q0000012.J6I` is looked up again, the file under the base name is not identical, and the match is only found one suffix further on. With equal bytes, a search that looked at nothing but the base name would pass as well.

Take the first new test with concrete values. After the setup the destination holds three copies, so `Snapshot` returns four entries, counting the folder itself. With the present request builder, a second conversion of `P0000012.J6I` finds the base name and `-001` taken and gets a name ending in `-002.j6i`. With `skipIdentical` set, its bytes are found under the base name and no copy is made. The test therefore expects no previewed name ending in `-002.j6i`.

The same test also selects `NODATE12.JPG`, which has no copy yet, and `BROKEN.J6I`, which is too short for a header. The first shows that skipping does not suppress a copy that is really missing: the destination snapshot grows from four entries to five after the run. The second keeps a failure in the comparison, so `run.failed` is 1 and the preview has to report the same count. I check the size of the snapshot rather than the new file's name, because that name depends on the scheme.

The second test adds `deleteSource`, which is how an interrupted move is actually finished. It takes snapshots of the source and destination folders before the preview and expects both to be identical afterwards. The real run must then fail for no file, add one copy for `NODATE12.JPG` and leave none of the four selected sources behind. This matters most for the three files that are skipped, since their sources have to go even though nothing is copied for them. Only the names of the sources are checked after the run, since that is all a finished move promises.

I compare the complete logs instead of spelling out the lines for a skipped file. The contract of `RunConversion` says that a preview's log is the one the run would write if every copy succeeded, so equality is the right expectation. The exact wording for a skipped file probably belongs to the tests of the option itself. I also leave out the `converted` total as a literal and only require the preview and the run to agree on it.

Nothing outside the tests has to change, and the existing cases keep their checks. The new cases run under each of the eleven schemes through the existing `INSTANTIATE_TEST_SUITE_P`, which is useful here because the free-name search starts from a scheme-dependent base name. The comment at the top describes what the file verifies, so I extend it to mention files that are skipped.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A preview of a run (RunOptions::dryRun) against the real run that follows it, under every
 // naming scheme: the same log and so the same names, suffixes included, and a destination that
-// the preview left exactly as it was.
+// the preview left exactly as it was. The same holds when the run skips files whose copies
+// already stand in the destination (RunOptions::skipIdentical).
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,8 +111,9 @@
     std::string Source(const std::string& name) const { return source_ + "/" + name; }
 
     RunRequest Request(const std::string& destination, const Lines& names, bool deleteSource,
-                       bool dryRun) const {
-        RunRequest request{source_, destination, {}, {GetParam(), deleteSource, dryRun}};
+                       bool dryRun, bool skipIdentical = false) const {
+        RunRequest request{
+            source_, destination, {}, {GetParam(), deleteSource, dryRun, skipIdentical}};
         for (const std::string& name : names)
             request.files.push_back({name, true});
         return request;
@@ -122,6 +124,20 @@
         Lines names = ListFolderFiles(source_, kCameraFileMask).names;
         names.push_back("README.TXT");
         return names;
+    }
+
+    // What an interrupted move leaves: three copies made, their sources still there. The Q image
+    // gets one more byte than the P image, so that only the suffixed name holds its copy.
+    void LeaveInterruptedMove() const {
+        test::Bytes bytes = test::ReadFileBytes(Source("Q0000012.J6I"));
+        bytes.push_back('x');
+        test::WriteFileBytes(Source("Q0000012.J6I"), bytes);
+        const Lines copied = {"P0000012.J6I", "Q0000012.J6I", "DSC00012.JPG"};
+        CollectingLogSink log;
+        RunConversion(Request(destination_, copied, false, false), log);
+        const Lines names = NewNames(log.lines());
+        ASSERT_EQ(names.size(), 3u);
+        ASSERT_TRUE(AnyEndsWith(names, "-001.j6i")) << testing::PrintToString(names);
     }
 
     test::ScopedTimeZone zone_{"UTC0"};
@@ -168,6 +184,28 @@
     }
     EXPECT_TRUE(std::find(after.begin(), after.end(), staleTemporary) == after.end())
         << "the real run removes what the preview left alone";
+}
+
+TEST_P(RunPreviewTest, SkippingIdenticalFilesAnnouncesOnlyTheMissingCopy) {
+    ASSERT_NO_FATAL_FAILURE(LeaveInterruptedMove());
+    const Lines names = {"P0000012.J6I", "Q0000012.J6I", "DSC00012.JPG", "NODATE12.JPG",
+                         "BROKEN.J6I"};
+    const auto before = Snapshot(destination_);
+
+    CollectingLogSink previewLog;
+    const RunSummary preview =
+        RunConversion(Request(destination_, names, false, true, true), previewLog);
+    EXPECT_EQ(Snapshot(destination_), before);
+    // The name P0000012.J6I would get if it were copied again.
+    EXPECT_FALSE(AnyEndsWith(NewNames(previewLog.lines()), "-002.j6i"));
+
+    CollectingLogSink runLog;
+    const RunSummary run = RunConversion(Request(destination_, names, false, false, true), runLog);
+    EXPECT_EQ(previewLog.lines(), runLog.lines());
+    EXPECT_EQ(preview.converted, run.converted);
+    EXPECT_EQ(preview.failed, run.failed);
+    EXPECT_EQ(run.failed, 1) << "BROKEN.J6I";
+    EXPECT_EQ(Snapshot(destination_).size(), before.size() + 1) << "NODATE12.JPG";
 }
 
 TEST_P(RunPreviewTest, DeletingInsideOneFolderFreesTheSameNamesAsTheRun) {
@@ -201,6 +239,31 @@
     EXPECT_EQ(run.failed, 4) << "Q0000012.J6I, the second P0000012.J6I, INDEX.REL, BROKEN.J6I";
 }
 
+TEST_P(RunPreviewTest, FinishingAnInterruptedMoveDeletesNothingInThePreview) {
+    ASSERT_NO_FATAL_FAILURE(LeaveInterruptedMove());
+    const Lines names = {"P0000012.J6I", "Q0000012.J6I", "DSC00012.JPG", "NODATE12.JPG"};
+    const auto sourceBefore = Snapshot(source_);
+    const auto before = Snapshot(destination_);
+
+    CollectingLogSink previewLog;
+    const RunSummary preview =
+        RunConversion(Request(destination_, names, true, true, true), previewLog);
+    EXPECT_EQ(Snapshot(source_), sourceBefore);
+    EXPECT_EQ(Snapshot(destination_), before);
+
+    CollectingLogSink runLog;
+    const RunSummary run = RunConversion(Request(destination_, names, true, false, true), runLog);
+    EXPECT_EQ(previewLog.lines(), runLog.lines());
+    EXPECT_EQ(preview.converted, run.converted);
+    EXPECT_EQ(preview.failed, run.failed);
+    EXPECT_EQ(run.failed, 0);
+    EXPECT_EQ(Snapshot(destination_).size(), before.size() + 1) << "NODATE12.JPG";
+    const Lines left = test::FolderEntries(source_);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(std::find(left.begin(), left.end(), name) == left.end()) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScheme, RunPreviewTest, testing::Range(0, 11),
                          [](const auto& info) { return "Scheme" + std::to_string(info.param); });
 
